The word list fuzz target reads each input as a list file and as typed text, but it never tries the order in which the dictation uses the items. A shuffle that lost or doubled a word, or that disturbed the file order, would go unnoticed here. I want lists from both sources put in file order and shuffled over several passes, checking that each item comes once per pass and that file order can be restored. Typing text over a shuffled list should also give file order. A failing input must shuffle the same way when replayed.

The target already produces the lists that the dictation works on. In `checkFile`, the items come from `readAsFile(bytes)` and are examined one by one for blanks, line ends and trimming. In `checkTypedText`, a list is rebuilt from its own text into `again` and compared with the original. Both checks concern what the items are, and apart from `checkTypedText` requiring `items` to equal `fileOrderItems` after a rebuild, neither asks in which order they are used. `orderList`, which the word list header declares with a `random` flag and a `std::mt19937&`, is therefore not exercised here at all.

That matters because the header makes a precise promise: the items come in file order, or shuffled so that each one comes once in a pass. A `WordList` keeps two vectors, `fileOrderItems` and `items`, and a mistake in the shuffle could lose an item, repeat another, or reorder the wrong vector. A fuzz target suits this check well, because its inputs yield lists of many sizes, including empty ones and ones with repeated lines.

I put the rules in one function, `checkOrder`, which takes the items in file order and a generator. It fills only `fileOrderItems`, asks for the plain order and requires `items` to equal the input. It then shuffles the same list three times, and finally asks for the plain order again. Repeating the shuffle on one list matters, since the second pass starts from `items` that are already shuffled. The last call shows that file order survives all of it.

For a shuffled pass I compare sorted copies of both sequences. A set would be simpler, but it would hide a wrong count when the list contains the same word twice. `std::is_permutation` would also respect counts, but it can take quadratic time, and a list may hold `MaxListItems` entries, which is 1000. Sorting keeps the cost modest for a function that runs on every input. I do not require a shuffled order to differ from the file order, because a correct shuffle may return the same order, and with zero or one item it has no other choice.

Take the input `b`, `a`, `b` on three lines. Under the present lines, `checkFile` sees three trimmed, non-empty items and is satisfied, and no shuffle ever happens. Under the new lines, the plain order must be `b`, `a`, `b`, and each shuffled pass must sort to `a`, `b`, `b`. A shuffle that returned `a`, `a`, `b` would contain the same distinct words and the same number of items, yet its sorted form differs from the expected one, so `require` stops the run.

The generator needs care. Seeding from `std::random_device` would make a crash depend on something that the saved input does not contain, and a single generator kept across inputs would make it depend on the inputs tried before. I seed from the bytes of the current input through `std::seed_seq`, and each of the two checks makes its own generator. Replaying one input then starts from the same generator state, whatever ran earlier. A fixed seed would be reproducible too, but every list of the same length would then probably get the same permutation, which wastes what the fuzzer varies.

The typed text has one more case that belongs to the order of use. `again` starts as an empty `WordList`, so the rebuild shown there never meets a list that is already in use. The header says that after `rebuildListFromText` the order of use follows the file order. I copy the list, shuffle the copy, rebuild it from the same text and require it to equal the original. If the text is `x` and `y` on two lines and the copy is currently ordered `y`, `x`, the result must again have `x`, `y` in both vectors. Old items left behind would break the equality as well.

Empty lists go through the same path. A blank input should give no typed item, and `checkOrder` then works on an empty vector, where the sorted copies are both empty. I keep that case instead of skipping it, because a hand-written shuffle can easily go wrong at size zero. I expect `orderList` to handle it, since its description makes no exception for an empty list, though its body is what decides this.

The existing checks stay as they are, and the new ones follow them, so an input that breaks an item rule still reports that rule first. The messages passed to `require` should distinguish the failures: plain order, disturbed file order, lost or repeated item, file order not restored, and text typed over a shuffled list. The opening comment has to mention the order of use too, because it describes what the target covers. Beyond that, `<algorithm>` and `<random>` are the only headers to include, and nothing outside this target needs to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Word lists: a list file opened for the dictation, and the list manager's typed text.
+// Word lists: a list file opened for the dictation, the list manager's typed text, and the order
+// in which the dictation uses the items of either.
 #include "board/wordlist.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -40,6 +43,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
+// How many times one list is shuffled: each pass starts from the order the last one left.
+constexpr int ShuffledPasses = 3;
+
+// Seeded from the input alone, so that an input that aborts a run shuffles the same way when it
+// is replayed.
+std::mt19937 generatorFor(std::string_view bytes)
+{
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    return std::mt19937(seed);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The order of use: as in the file, shuffled for several passes, then as in the file again.
+void checkOrder(const std::vector<std::string>& fileOrder, std::mt19937& generator)
+{
+    WordList list;
+    list.fileOrderItems = fileOrder;
+    orderList(list, false, generator);
+    require(list.items == fileOrder, "items used in file order");
+    // Sorted copies, so that an item the list holds twice must come twice.
+    const std::vector<std::string> expected = sorted(fileOrder);
+    for (int pass = 0; pass < ShuffledPasses; ++pass) {
+        orderList(list, true, generator);
+        require(list.fileOrderItems == fileOrder, "a shuffle leaves the file order alone");
+        require(sorted(list.items) == expected, "each item once in a shuffled pass");
+    }
+    orderList(list, false, generator);
+    require(list.items == fileOrder, "file order restored after the shuffles");
+}
+
 void checkFile(std::string_view bytes)
 {
     const std::vector<std::string> items = readAsFile(bytes);
@@ -50,6 +88,8 @@
         require(item.front() != ' ' && item.front() != '\t', "item trimmed at the start");
         require(!isBlank(item.back()), "item trimmed at the end");
     }
+    std::mt19937 generator = generatorFor(bytes);
+    checkOrder(items, generator);
 }
 
 void checkTypedText(std::string_view text)
@@ -67,6 +107,14 @@
     WordList again;
     rebuildListFromText(again, listText(list));
     require(again == list, "the list manager's text gives the same list again");
+
+    std::mt19937 generator = generatorFor(text);
+    checkOrder(list.fileOrderItems, generator);
+    // Text typed over a list in use: nothing of its shuffled order stays.
+    WordList used = list;
+    orderList(used, true, generator);
+    rebuildListFromText(used, text);
+    require(used == list, "text typed over a shuffled list is used in file order");
 }
 
 } // namespace
